Deleting a polyline vertex that lies between two arcs of the same circle distorts the outline. The remaining segment keeps the curvature of just one of the two arcs and stretches it over the longer chord, so the curve leaves the circle. Splitting an arc and then deleting the new vertex therefore does not give the arc back.

When both neighbouring segments turn the same way on one circle, deleting the vertex between them should leave a single arc that covers both. This should also hold at the start point of a closed polyline. Other deletions should behave as they do today.

`RemoveVertexAt` reads the vertices, erases the chosen one and, for a closed ring, rewrites the other coinciding end so that the ring stays closed. It never touches a bulge on purpose. A bulge is the tangent of a quarter of the sweep and is stored on the vertex that starts the segment. After an interior vertex goes, the vertex before it therefore keeps the bulge of its old, shorter arc, and that value now applies to a longer chord.

Take a half circle of radius 1 about (0,0), running from (1,0) through (0,1) to (-1,0) as two quarter arcs. Each quarter has the bulge tan(pi/8), about 0.414. If the middle vertex is removed today, the first vertex keeps 0.414 over a chord of length 2. The result is a flatter arc of radius about 1.414 that passes through (0, 0.414) instead of (0,1). With the sweeps added, the joined sweep is pi, the bulge is tan(pi/4) = 1, and the half circle comes back.

This is the inverse of what the insertion code already does. When it splits an arc, it writes tan(a/4) and tan((sweep - a)/4), so the two sweeps add up to the old one. Removal should add them again. I put the conversion from sweep to bulge into a small function, `BulgeOfSweep`, which both places use, so that the two directions cannot drift apart. The values written on insertion stay the same.

The sweeps cannot be recovered by adding the bulges, because the tangent is not linear: 0.414 + 0.414 is about 0.83, not 1. I could take the arctangent of each bulge, but I also need the centres to know whether the arcs share a circle. `GetSegment` with arc data supplies both the centre and the signed sweep, so I read the two neighbouring segments that way instead of deriving the centre from chord and bulge by hand. This has to happen before the path is replaced, while the vertex is still in it.

The join must be narrow. Both segments must be arcs, their sweeps must have the same sign, and their centres must agree within `ModelLengthTolerance()`. The radii need no separate test, because the two arcs meet at the vertex and a shared centre then implies a shared radius. If any of these conditions fails, for instance with a line next to an arc or two arcs of different circles, there is no single arc to restore, and the present handling of the bulges stays.

A full turn needs care. Two half circles that return to their starting point add up to 2 pi, where the bulge has no finite value, and rounding could leave the sum just below that limit with an enormous bulge. So I refuse a joined sweep of a full turn or more, and I also refuse when the start of the first arc and the end of the second coincide within the length tolerance. The second test covers the rounding case, which the first might miss.

Closed rings store the shared point twice, so removing index 0 or the last index both mean removing the vertex between the last segment and the first. Today these two choices disagree when the arcs are unequal. Removing index 0 leaves the joined segment with the bulge of the last segment, while removing the last index leaves it with the bulge of the first. With the new rule both read the same pair of arcs and get the same bulge. Only the place where it is stored differs: the vertex before the new closing one in the first case, and the new first vertex in the second.

For a circle made of four quarter arcs A B C D A, removing index 0 leaves B C D B, and the bulge of D becomes 1 instead of about 0.414. Removing the last index leaves D B C D, and the front vertex gets 1. A ring with fewer than three segments has no useful joined arc after a removal, so I leave it to the existing handling. That also keeps the index of the joined segment valid. At either end of an open path there is a segment on one side only, so nothing can be joined there.

The remark that the overwritten end keeps its own bulge is no longer always true, so it has to name the exception. The comment on `kTwoPi` names `LengthenBy` as its user and needs widening as well. The centre comparison may miss very shallow arcs, whose centres lie far away and are sensitive to rounding. Such a pair simply gets today's result, which I find safer than loosening the tolerance.

Tests should pin down the half circle above, with bulge 1 after removal, and the same shape traversed clockwise, with bulge -1. They should also cover unequal pieces, such as 60 and 120 degrees, and both end indices of a closed ring. Two negative cases matter too: arcs of different circles must keep the first arc's bulge, and two half circles forming a full circle must not produce a huge bulge.

@@ -74,10 +74,17 @@
 
 namespace {
 
-// A full turn in radians; LengthenBy uses it to cap an arc at one whole circle.
+// A full turn in radians; no arc made by lengthening or joining may exceed it.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Distances start from this when looking for the nearest candidate.
 constexpr double kFarAway = 1e30;
+
+// The bulge of an arc of the given signed sweep: the tangent of a quarter of it, so a half circle
+// has 1 and a clockwise arc a negative value.
+double BulgeOfSweep(double sweep)
+{
+    return std::tan(sweep / 4.0);
+}
 
 // The point at distance d along the path's segments from its start.
 std::optional<PathPoint> PointAtDistance(const std::vector<CSegment>& segs, double d)
@@ -135,10 +142,10 @@
     // are not recomputed.
     if (k + 1 >= v.size() || std::fabs(a) > std::fabs(seg.sweep))
         return;
-    // A bulge is the tangent of a quarter of the sweep. A half circle split in the middle gives
-    // both halves tan(pi/8), about 0.414, and the two sweeps add up to the old one.
-    v[k].bulge = std::tan(a / 4.0);
-    v[k + 1].bulge = std::tan((seg.sweep - a) / 4.0);
+    // A half circle split in the middle gives both halves tan(pi/8), about 0.414, and the two
+    // sweeps add up to the old one. JoinedArcBulge is the way back.
+    v[k].bulge = BulgeOfSweep(a);
+    v[k + 1].bulge = BulgeOfSweep(seg.sweep - a);
     c.path.reset(PolylinePathOf(v));
     c.UpdatePathBox();
 }
@@ -197,6 +204,32 @@
     case InsertChoice::Where::End: c.InsertVertex(point, static_cast<int>(v.size()) - 1, 0, p); break;
     }
     return true;
+}
+
+// The bulge of the single arc that replaces the two segments meeting at vertex i once that vertex
+// is gone; none unless both are arcs of one circle turning the same way. last is the index of the
+// path's last vertex.
+std::optional<double> JoinedArcBulge(CCurve& c, PathObj* p, int i, int last, bool ring)
+{
+    // An open path's end has a segment on one side only, and a ring of two segments would be left
+    // without any extent.
+    if (ring ? last < 3 : (i == 0 || i == last))
+        return std::nullopt;
+    // On a ring the first and the last vertex are one point, between the last segment and the first.
+    CSegment in, out;
+    if (!c.GetSegment(in, i > 0 ? i - 1 : last - 1, true, p) || !c.GetSegment(out, i < last ? i : 0, true, p))
+        return std::nullopt;
+    if (!in.arc || !out.arc || (in.sweep > 0.0) != (out.sweep > 0.0))
+        return std::nullopt;
+    // The arcs meet at the vertex, so a common centre means a common radius too.
+    if (PointDistance(CPoint2D(in.cx, in.cy), CPoint2D(out.cx, out.cy)) >= ModelLengthTolerance())
+        return std::nullopt;
+    // One segment cannot hold a whole circle: its ends would coincide and its bulge be infinite.
+    const double sweep = in.sweep + out.sweep;
+    if (std::fabs(sweep) >= kTwoPi ||
+        PointDistance(CPoint2D(in.sx, in.sy), CPoint2D(out.ex, out.ey)) < ModelLengthTolerance())
+        return std::nullopt;
+    return BulgeOfSweep(sweep);
 }
 
 }  // namespace
@@ -525,15 +558,25 @@
     std::vector<PathVertex> v = PolylineVertexList(p);
     // Must be tested before the erase, which takes away one of the two coinciding ends.
     const bool ring = IsClosedRing(v);
+    const int last = static_cast<int>(v.size()) - 1;
+    // Read from the path while it still has the vertex.
+    const std::optional<double> joined = JoinedArcBulge(c, p, i, last, ring);
     // For a square A B C D A, erasing index 0 leaves B C D A and the last vertex becomes B;
     // erasing the last leaves A B C D and the first becomes D. The overwritten end keeps its own
-    // bulge. After the erase, i equals the size exactly when the last vertex went.
+    // bulge, unless two arcs are joined below. After the erase, i equals the size exactly when the
+    // last vertex went.
     v.erase(v.begin() + i);
     // A closed polyline stays closed whichever end lost its vertex.
     if (ring && i == 0)
         v.back() = PathVertex{v.front().x, v.front().y, v.back().bulge};
     else if (ring && static_cast<std::size_t>(i) == v.size())
         v.front() = PathVertex{v.back().x, v.back().y, v.front().bulge};
+    if (joined) {
+        // The bulge belongs to the vertex that now starts the joined segment. In the ring above
+        // that is D: next to last in B C D B, first in D B C D.
+        const int from = i == 0 ? last - 2 : (i == last ? 0 : i - 1);
+        v[static_cast<std::size_t>(from)].bulge = *joined;
+    }
     c.path.reset(PolylinePathOf(v));
     c.UpdatePathBox();
     return true;
